The LED ring shows its nine icons at the same strength, so the arc stops abruptly at both ends of the window. A rotate event has no way to ask for anything softer. Let the event's dictionary carry an optional number, "edgeAlpha", for the opacity at the ends of the arc. Icons should be fully lit in the middle of the window and fade evenly towards that value on both sides. The fade should stay fixed relative to the window while the ring turns. Events that leave the key out must show the ring fully lit.

rotateSubMenuWheel reads two things from the event's dictionary, "angle" and "currentItem". It gives images to the slots that SubMenuRing picks and then turns the whole view. It never touches a slot's opacity, so an icon at the end of the arc is drawn as strongly as the one in the middle. A poster that wants the strip to fade out at its ends has nothing to send. The need is therefore a missing input, together with the step that turns it into one opacity per slot.

The option belongs in the event, because the event already carries everything the ring shows and this class has no other per-turn input. I make it an optional key, "edgeAlpha", read by a small helper. A missing key reads as null from core::Value, which is not a number, so the helper returns 1. The same happens for a string or any other non-numeric kind, and for NaN. Other numbers are clamped to the range 0 to 1, so a value such as 1.5 means fully lit instead of passing an odd opacity to the layer.

The obvious way to fade is by index in fills: full strength for the fifth entry and less towards the first and last. I decide against it for two reasons. It relies on the order in which fillsForAngle writes the array, which I would have to check. It also ties the fade to the slots and not to the window. Between two item steps the ring stands at a fraction of a slot, so an index-based fade would travel with the icons and then jump when the nine slots change. The fade should instead depend on where a slot stands once the ring is turned.

That position is easy to compute from what SubMenuRing offers. A slot's own turn is slotDegrees(k), and the ring adds ringAngle(angle), converted to degrees. The middle of the arc is at −180°, the foot of the ring, where slot 4 stands at angle 0. At a whole item step the outermost filled slots are four slots of 8° away, which is 32°. I take the signed distance from −180° with std::remainder over 360°, so slot numbers that wrap around the ring need no special case. The distance divided by 32, capped at 1, gives the share of the fade.

With angle 0 and "edgeAlpha" 0.2, the present code ignores the key and leaves the slots' opacity alone. With the new code slot 4 has distance 0 and opacity 1. Slot 2 stands at −164°, which is 16° away, so it gets 0.6. Slots 0 and 8 are 32° away and get 0.2. For a face angle of 30° the ring turns 4°, so slots 4 and 5 stand 4° on either side of the middle and both get about 0.9. The fade stays symmetric about the window even halfway through a step.

I set the opacity on all 45 slots and not just the nine that receive icons. Slots outside the nine keep the icons of earlier events, and with only nine updated they would keep an old opacity as well. Going over the whole ring means that one event without the key restores full opacity everywhere, since the formula gives exactly 1 when the edge value is 1. The cost is 45 simple property sets per event, probably small next to redrawing a turned ring.

The loop belongs inside the existing transaction scope, which disables animation. Otherwise an event posted during one of the wheel's animations could make the opacity lag behind the turn. It also comes after the check for an unusable angle, so such an event leaves the fade as it was, just as it leaves the icons and the turn. The comment there should say so, and so should the overview comment at the top of the namespace.

A test should pin the values for angle 0, the symmetry at a half step, and a negative angle, where the slot numbers wrap. It should also send a fading event followed by one without the key and expect opacity 1 on every slot. Comparisons at angles other than 0 need a small tolerance, because the angle arrives as float radians.

@@ -2,6 +2,7 @@
 // stand still relative to the window between item steps.
 #include "App/SubMenuWheel.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -13,10 +14,34 @@
 
 namespace {
 // Builds the ring's 45 slots once and then reuses them: each rotate event gives new icons to the
-// nine slots that SubMenuRing picks and turns the whole view. initSubviews sizes the slots from
-// the first icon, so initImages has to have run by then. The subscription comes last in
-// initWithFrame, so an event finds the slots in place.
+// nine slots that SubMenuRing picks, sets the opacity of all slots and turns the whole view.
+// initSubviews sizes the slots from the first icon, so initImages has to have run by then. The
+// subscription comes last in initWithFrame, so an event finds the slots in place.
 constexpr double kPi = 3.141592653589793;
+
+// The middle of the arc in the window: the foot of the ring, where slot 4 stands at angle 0.
+constexpr double kArcMiddleDegrees = -180.0;
+// From the middle to the outermost filled slot at a whole item step: four slots of 8 degrees.
+constexpr double kFadeReachDegrees = 32.0;
+
+// The event's optional "edgeAlpha": the opacity, 0 to 1, at the ends of the arc. Without it, or
+// when it is no number, the whole ring is fully lit.
+float edgeAlphaFrom(const core::Value& info) {
+  const core::Value& value = info["edgeAlpha"];
+  if (!value.isNumber()) return 1.0f;
+  const float alpha = value.floatValue();
+  return std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A slot's opacity by where it stands once the ring is turned, not by its number: the fade keeps
+// its place in the window while the icons move through it.
+float slotAlpha(int slot, float angle, float edgeAlpha) {
+  const double ringDegrees = SubMenuRing::ringAngle(angle) * 180.0 / kPi;
+  const double offset =
+      std::remainder(SubMenuRing::slotDegrees(slot) + ringDegrees - kArcMiddleDegrees, 360.0);
+  const double share = std::min(std::abs(offset) / kFadeReachDegrees, 1.0);
+  return static_cast<float>(1.0 - (1.0 - edgeAlpha) * share);
+}
 }
 
 void SubMenuWheel::initImages() {
@@ -62,13 +87,19 @@
   const float angle = (*info)["angle"].floatValue();
   mCurrentItem = (*info)["currentItem"].intValue();
   std::array<SubMenuRing::Fill, SubMenuRing::kFilledSlots> fills;
-  // An unusable angle leaves the icons and the turn as they were, though the current item has
-  // already been taken over.
+  // An unusable angle leaves the icons, their fade and the turn as they were, though the current
+  // item has already been taken over.
   if (!SubMenuRing::fillsForAngle(angle, mCurrentItem, fills)) return;
   ui::Transaction::Scope still(true);
   for (const auto& f : fills) {
     mMenuItems[static_cast<size_t>(f.slot)]->setImage(ui::StretchableImage(mMenuItemImages[static_cast<size_t>(f.item)]));
   }
+  // All slots, not just the nine: the others still hold icons of earlier events, and an event
+  // without a fade has to light the whole ring again.
+  const float edgeAlpha = edgeAlphaFrom(*info);
+  for (int k = 0; k < kSlotCount; ++k) {
+    mMenuItems[static_cast<size_t>(k)]->setAlpha(slotAlpha(k, angle, edgeAlpha));
+  }
   // For a face angle of 60° the ring turns 8°, so slot 1, laid out at −156°, comes to −148°, where
   // slot 0 stood at angle 0.
   setTransform(gfx::AffineTransform::makeRotation(SubMenuRing::ringAngle(angle)));
